The session script tests leave parts of the reader unchecked. The accepted script with eight steps is mostly checked by one field per step, so an object and method that were swapped would go unnoticed, and its wait in seconds is not looked at. Reading a script from a file, stripping a comment and reading a single line are not tested directly, although the header offers them. Please check those fields, the x of a pointer press, those three entry points, the line prefix in error messages, and that the earlier of two bad lines is the one reported. The program itself stays as it is.

The comment above the first test says what this suite does: it checks SessionScript::parse on text held in memory. The header offers more than that. SessionScript::load takes a path, parse_script_line reads one line with a given number, and strip_comment removes a trailing comment. Those three are reached at most indirectly through parse, and load is not reached by in-memory text. A fault in reading the file would therefore leave the suite green.

The checks on the accepted script are also thinner than they look. For the first send only text is compared, with "2.5". If the parser put the method into object and the object into method, this test would still pass. With the new checks, object must be "LaunchApp" and method must be "waitingLuanchTime", so a swap fails twice and the output names the wrong field.

The same gap runs through the waits. The present lines go from steps[2] to steps[4], so steps[3] is never opened there. For steps[4] and steps[5] only the timeout is read. A parser that dropped the call name, or stored the wrong path for an until wait, would get through. I add the seconds value, the call name, the until path, the value to compare with, and the path of the get step. A press has the same weakness on a smaller scale, because kind and y are compared while x is not.

The line numbers deserve one more check. steps[0].line is 3, which shows that lines before the first step are counted. Checking that steps[7] sits on line 10 shows that the count also stays right down to the end of the script. The two values together catch a parser that numbers steps after the first one by their position in the vector.

The equals member is a Json value, so I have to choose how to compare it. Handing a Json directly to EXPECT_EQ relies on how googletest prints a type that is both streamable and a container, and I would rather not depend on that. Taking the text out with get<std::string>() gives a plain string comparison and a readable failure, and it throws if the value is not a string. That matches the way std::get already behaves for a step of the wrong kind.

For load, the test needs a real file. I write a small one under ::testing::TempDir(), close the stream before reading, and remove the file once the script is loaded. Its first line is a comment and its second line is a get step, so the expected result is one step with line 2 and path "Prefs.GoToMain". I leave a missing file out, because the declaration does not say which exception load throws in that case, and a guess has no place in a test.

For strip_comment, the declaration says that a comment is a '#' outside JSON strings. I put the '#' directly after the closing brace, because the declaration does not say whether spaces before a comment are kept. So {"get": "a#b"}# note must become {"get": "a#b"}. The other case that matters is an escaped quote: in {"get": "a\"#b"} the '#' is still inside the string, so the line must come back whole. Code that flips a flag at every quote would cut it there. I take the expected result from the declared rule, and the implementation probably tracks the backslash for that reason.

For parse_script_line, the contract has three outcomes, and I check each of them. An empty line and a comment line give no step. A click line read with number 7 gives a step whose line is 7, which shows that the number comes from the caller. An unknown key throws ScriptError. I only check the exception type there, since the wording and the number of a refused line are the business of the parameterised test.

That parameterised test compares error.line with 3 and searches what() for a piece of the message. It never looks at the number inside the text, although that text is what a person reading the error probably sees. The ScriptError constructor builds it as "line " plus the number plus ": ". Requiring what() to start with "line 3: " pins that for every bad line in one place. An rfind from position 0 does this without fixing any of the words that follow, so the messages stay free to change as far as `says` allows.

One behaviour does not fit the parameterised form, because each of its scripts ends in a single bad line. The header promises an error for the first bad line, so I use a script with a good line, then {"get": 3}, then {"jump": 3}. The error must carry line 2 and mention "path". A parser that collected errors and reported the last one would give line 3 and fail. I considered adding this to the parameter struct as an expected line number, but then all the existing entries would have to carry a value that only one case needs.

Two smaller things follow from this. The comment at the top becomes false as soon as load and the line functions are tested, so I rewrite it to cover them and to say that the parameterised test takes scripts with a single bad line. The file also needs <fstream> for the stream, and I include <filesystem> directly because the test now uses it by name. I drop no existing check, and the program's own sources need no change.

@@ -1,15 +1,19 @@
 // Reading host scripts: every bad line is refused with its number.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "cli/session_script.hpp"
 
 namespace tavo {
 namespace {
 
-// Checks SessionScript::parse on text held in memory: which step each JSON line becomes, and with
-// which message and line number a bad line is refused. The first two tests read accepted scripts
-// and take each action out with std::get, which throws when the step is of another kind. The bad
-// lines share one parameterised test, fed by a general list and a list for pointers and clicks.
+// Checks how a host script is read: which step each JSON line becomes, and with which message and
+// line number a bad line is refused. Most scripts are text held in memory; one is loaded from a
+// file, and strip_comment and parse_script_line are also called on their own. Actions are taken
+// out with std::get, which throws when the step is of another kind. Scripts with a single bad line
+// share one parameterised test, fed by a general list and a list for pointers and clicks.
 TEST(SessionScript, ReadsEveryStepKindAndSkipsComments) {
     SessionScript script = SessionScript::parse(
         "# a comment\n"
@@ -24,13 +28,22 @@
         "{\"screenshot\": \"a#b.png\"}\n");
     ASSERT_EQ(script.steps.size(), 8u);
     EXPECT_EQ(script.steps[0].line, 3);
+    EXPECT_EQ(script.steps[7].line, 10);
+    EXPECT_EQ(std::get<SendStep>(script.steps[0].action).object, "LaunchApp");
+    EXPECT_EQ(std::get<SendStep>(script.steps[0].action).method, "waitingLuanchTime");
     EXPECT_EQ(std::get<SendStep>(script.steps[0].action).text, "2.5");
     // A send with its third text left out carries an empty one.
     EXPECT_EQ(std::get<SendStep>(script.steps[1].action).text, "");
     EXPECT_EQ(std::get<WaitFramesStep>(script.steps[2].action).frames, 3u);
+    EXPECT_EQ(std::get<WaitSecondsStep>(script.steps[3].action).seconds, 0.5);
+    EXPECT_EQ(std::get<WaitCallStep>(script.steps[4].action).call, "LuanchApp");
     EXPECT_EQ(std::get<WaitCallStep>(script.steps[4].action).timeout, 5);
+    const auto& until = std::get<WaitUntilStep>(script.steps[5].action);
+    EXPECT_EQ(until.path, "Scene.active");
+    EXPECT_EQ(until.equals.get<std::string>(), "_PreviewScreen");
     // The script line names no timeout, so this is the default.
-    EXPECT_EQ(std::get<WaitUntilStep>(script.steps[5].action).timeout, 10);
+    EXPECT_EQ(until.timeout, 10);
+    EXPECT_EQ(std::get<GetStep>(script.steps[6].action).path, "Prefs.GoToMain");
     // A # inside a quoted text belongs to the text; the one after the first send's object starts a
     // comment.
     EXPECT_EQ(std::get<ScreenshotStep>(script.steps[7].action).file, "a#b.png");
@@ -44,10 +57,52 @@
     ASSERT_EQ(script.steps.size(), 3u);
     const auto& press = std::get<PointerStep>(script.steps[0].action);
     EXPECT_EQ(press.kind, "press");
+    EXPECT_EQ(press.x, 10.0f);
     EXPECT_EQ(press.y, 20.5f);
     // The numbers after "scroll" are x, y, dx and dy, so -3 is the fourth.
     EXPECT_EQ(std::get<PointerStep>(script.steps[1].action).scroll_y, -3);
     EXPECT_EQ(std::get<ClickStep>(script.steps[2].action).object, "LayerButton");
+}
+
+TEST(SessionScript, LoadsAScriptFromAFile) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "session_script_test_load.txt";
+    {
+        std::ofstream out(file);
+        out << "# from a file\n{\"get\": \"Prefs.GoToMain\"}\n";
+    }  // The stream closes here, before the file is read.
+    SessionScript script = SessionScript::load(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.steps[0].line, 2);
+    EXPECT_EQ(std::get<GetStep>(script.steps[0].action).path, "Prefs.GoToMain");
+}
+
+TEST(SessionScript, StripsOnlyACommentOutsideTexts) {
+    EXPECT_EQ(strip_comment("{\"get\": \"a\"}"), "{\"get\": \"a\"}");
+    EXPECT_EQ(strip_comment("{\"get\": \"a#b\"}# note"), "{\"get\": \"a#b\"}");
+    // An escaped quote does not end the text, so the # after it is no comment.
+    EXPECT_EQ(strip_comment("{\"get\": \"a\\\"#b\"}"), "{\"get\": \"a\\\"#b\"}");
+}
+
+TEST(SessionScript, ReadsOneLineWithTheGivenNumber) {
+    EXPECT_FALSE(parse_script_line("", 1).has_value());
+    EXPECT_FALSE(parse_script_line("# note", 2).has_value());
+    std::optional<ScriptStep> step = parse_script_line("{\"click\": \"LayerButton\"}", 7);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->line, 7);
+    EXPECT_EQ(std::get<ClickStep>(step->action).object, "LayerButton");
+    EXPECT_THROW(parse_script_line("{\"jump\": 3}", 12), ScriptError);
+}
+
+TEST(SessionScript, ReportsTheFirstOfTwoBadLines) {
+    try {
+        SessionScript::parse("{\"get\": \"Scene.active\"}\n{\"get\": 3}\n{\"jump\": 3}\n");
+        FAIL() << "accepted two bad lines";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.line, 2);
+        EXPECT_NE(std::string(error.what()).find("path"), std::string::npos) << error.what();
+    }
 }
 
 // `says` is only a piece of the expected message, so the words around it may change without
@@ -67,6 +122,8 @@
         FAIL() << "accepted: " << GetParam().text;
     } catch (const ScriptError& error) {
         EXPECT_EQ(error.line, 3);
+        // The message itself starts with the number too.
+        EXPECT_EQ(std::string(error.what()).rfind("line 3: ", 0), 0u) << error.what();
         EXPECT_NE(std::string(error.what()).find(GetParam().says), std::string::npos)
             << error.what();
     }
